Once the user agrees to restart for a new proxy, the window goes on as if nothing were happening until the new program runs. Preferences can still be opened and confirmed in that time, so a second restart can be asked for, or settings entered that the new program never receives. The restart question also does not say which proxy it is about, and after a failed start the choice is gone.

Please keep Preferences closed with an explanation while a restart is under way, show in the status bar that it is happening, and name the chosen proxy in the question and the failure message. Never show the proxy user name or password there.

Preferences1Click ends with a restart path. When UpdatePreferences returns NeedsRestart, the user gets a question, and on Yes EngineApp->Restart receives RestartState() and a callback. The comment above that call says that this program goes on until the new one runs, and goes on for good if it cannot. So there is a span between the user's Yes and the callback in which the window is fully usable, and nothing in these lines records that a restart is pending.

That span causes the real fault. The entry of Preferences1Click checks only that PreferencesFrm exists, so a second click opens the dialog as usual. If the user confirms new settings there, the starting program does not learn of them, because RestartState() was already read for the first call. When that start succeeds, the callback calls close() and the later settings go with the window. If the second choice also needs a restart, a second Restart call goes out while the first one is unanswered, and a failure of the first runs RevertProxyToInForce() over the second choice.

The messages around the restart are also thin. The question says "This proxy takes effect only when Tolvaren starts again", yet it does not say which proxy, although the dialog that held the fields is already hidden. The failure message gives the error but not the choice, and by then RevertProxyToInForce() has put the component back, so the user has to remember what was entered. After Yes, no line here gives any sign that something is going on.

I treat these as one piece of work, because they need the same information: the text of the chosen proxy, held from the Yes until the callback. I build that text once, show it in the question, and store it on the window when the restart begins. Its presence then means that a restart is pending, and its content serves both the message at the entry and the failure message. A separate boolean beside the text would only be a second thing to keep in step.

For the storage I use a dynamic property on the window. The class declaration stays as it is, so a new data member is not available, and a file-level static would outlive the window and leak a pending state into another window in the same process. The property belongs to the object and disappears with it. I test it with isValid() rather than for an empty string, so the check does not depend on the text having any content, and I clear it by setting an empty QVariant.

Refusing the dialog is better than accepting the settings and trying to merge them. Merging would mean cancelling or repeating a start that is already under way, and I know of no cancel operation on the engine application. Disabling the menu entry would be the other obvious way, but then the user gets no reason. A message that names the pending proxy explains the wait and costs only an early return. The dialog and the question both run through exec(), so the user cannot reach Preferences again from the menu while either is open, and a check at the entry is enough.

The text comes from the component after the fields are written, together with the dialog's current captions for type and scheme. For a script type it is the caption and the script URL. For fixed servers it is the type, the scheme, the server and the port, plus the bypass list when that holds more than blanks, since a bypass list is one of the things that make a server need a restart. For any other type the caption alone says everything. The user name and password are left out on purpose, because these messages stay on the screen.

Take fixed servers with the SOCKS4 scheme, server "gateway", port 1080 and no bypass list. Today the question mentions only "This proxy". With the change a last paragraph follows, starting with "The proxy you chose:" and containing both captions and "gateway, port 1080". If the bypass list is "<local>", the text ends with "not used for <local>". An entry in angle brackets resembles markup, so I set the question's text format to Qt::PlainText. I fill the placeholders with the multi-argument form of arg(), so a percent sign in a server name or URL is not taken for a placeholder.

Now take a second click on Preferences while that start is pending. Today the dialog opens and OK runs the whole sequence again. With the change the user reads that Tolvaren is starting again with that proxy, and the function returns before it fills any field. If the start then fails, the callback clears the property first, so the next click opens the dialog normally, and the failure message ends with the proxy that was chosen.

The order around the Restart call matters. I set the property and the status text before the call, because Restart may invoke its callback before it returns, for instance when the program cannot be launched at all. Setting them afterwards would then leave the window refusing Preferences for good. On failure I empty the status panel; page status messages probably write to the same panel and may replace the restart text earlier, which is why the message at the entry does not rely on it. The existing question and failure sentences stay word for word and the new sentences are separate tr() strings, so any translations of the old ones still match.

A test should answer Yes, hold the callback back, trigger Preferences again and check that the dialog stays hidden and that Restart was called once. It should then deliver a failure and check that the message contains the server and the error, that the user name and password appear nowhere in it, and that Preferences opens again. A further case with a callback that fails inside the Restart call pins down the ordering. Answering No should leave nothing pending, because that path returns before the property is set.

@@ -1,5 +1,6 @@
 // The preferences dialog behind the tools menu: filled from the browser component on every showing,
-// written back on OK and applied to the browser.
+// written back on OK and applied to the browser. It stays closed while the program starts again for
+// a proxy that the running engine cannot take.
 #include "ui/main/TMainWindowFrm.h"
 
 #include "engine/TCefApplication.h"
@@ -10,12 +11,46 @@
 #include "ui/preferences/TPreferencesFrm.h"
 
 #include <QMessageBox>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property that holds the chosen proxy's text from the user's Yes until the
+// restart has succeeded or failed; not set at any other time.
+const char RestartProxyProperty[] = "RestartProxy";
+
+// The proxy the component holds, as the restart messages name it, with the dialog's captions for
+// its type and scheme. The user name and password are left out: these texts stay on the screen.
+QString proxyText(TChromium *browser, const QString &typeCaption, const QString &schemeCaption)
+{
+    if (browser->ProxyType() == ptPacScript)
+        return typeCaption + QStringLiteral(": ") + browser->ProxyScriptURL();
+    if (browser->ProxyType() != ptFixedServers)
+        return typeCaption;
+    const QString server = TMainWindowFrm::tr("%1 (%2): %3, port %4")
+                               .arg(typeCaption, schemeCaption, browser->ProxyServer(),
+                                    QString::number(browser->ProxyPort()));
+    const QString byPassList = browser->ProxyByPassList().trimmed();
+    if (byPassList.isEmpty())
+        return server;
+    return TMainWindowFrm::tr("%1, not used for %2").arg(server, byPassList);
+}
+
+} // namespace
 
 void TMainWindowFrm::Preferences1Click()
 {
     TPreferencesFrm *dialog = PreferencesFrm;
     if (!dialog)
         return;
+    // The starting program has its settings already: what is entered now would not reach it.
+    const QVariant pending = property(RestartProxyProperty);
+    if (pending.isValid()) {
+        ErrorDisplay::showMessage(tr("Tolvaren is starting again with this proxy: %1\n\n"
+                                     "The preferences can be changed once that is finished.")
+                                      .arg(pending.toString()));
+        return;
+    }
     dialog->ProxySchemeCb->setCurrentIndex(Chromium1->ProxyScheme() == psSOCKS4   ? 1
                                            : Chromium1->ProxyScheme() == psSOCKS5 ? 2
                                                                                   : 0);
@@ -68,27 +103,40 @@
 
     if (Chromium1->UpdatePreferences() != TChromium::TProxyUpdate::NeedsRestart)
         return;
+    const QString chosen = proxyText(Chromium1, dialog->ProxyTypeCbx->currentText(),
+                                     dialog->ProxySchemeCb->currentText());
     // The engine takes this proxy only when it starts; the dialog never claims it is in force.
     QMessageBox question(QMessageBox::Question, windowTitle(),
                          tr("This proxy takes effect only when Tolvaren starts again. Restart now?\n\n"
                             "The pages you have open, their cookies and log-ins are lost. A proxy "
                             "user name and password are not carried over: enter them here again "
-                            "after the restart."),
+                            "after the restart.")
+                             + QStringLiteral("\n\n") + tr("The proxy you chose: %1").arg(chosen),
                          QMessageBox::Yes | QMessageBox::No, this);
+    // A bypass entry such as "<local>" is shown as written, not read as markup.
+    question.setTextFormat(Qt::PlainText);
     question.setObjectName(QStringLiteral("RestartQuestion"));
     if (question.exec() != QMessageBox::Yes || !EngineApp) {
         Chromium1->RevertProxyToInForce();
         return;
     }
-    // This program goes on until the new one runs, and goes on for good if it cannot.
+    // This program goes on until the new one runs, and goes on for good if it cannot. Marked before
+    // the call, which may report a failure before it returns.
+    setProperty(RestartProxyProperty, chosen);
+    ShowStatusText(tr("Tolvaren is starting again..."));
     EngineApp->Restart(Chromium1->RestartState(), [this](bool ok, const QString &error) {
+        const QString wanted = property(RestartProxyProperty).toString();
+        setProperty(RestartProxyProperty, QVariant());
         if (ok) {
             close();
             return;
         }
         Chromium1->RevertProxyToInForce();
+        ShowStatusText(QString());
+        // The component no longer holds the choice, so the message repeats it.
         ErrorDisplay::showMessage(tr("Tolvaren could not start again (%1). It goes on with the proxy it had.")
-                                      .arg(error));
+                                      .arg(error)
+                                  + QStringLiteral("\n\n") + tr("The proxy you chose: %1").arg(wanted));
     });
 }
 
